Preview in the scan dialog is meant to be a quick low-resolution look at the whole glass. Today the pass reads only the area currently chosen, at the resolution chosen for the real scan. A user who has narrowed the area cannot see what lies outside it, and a high resolution makes the preview slow unless the device itself cuts corners. A preview should cover the full area the device offers, at a coarse resolution where the device allows one. The user's chosen area and resolution must be back in force on the device afterwards.

A pass starts with `dialog.ApplySettings()`, which puts the dialog's values into the device, followed by `setPreview(preview)`. At present `setPreview` finds `SANE_NAME_PREVIEW` and sets that flag if it is settable, and that is all it does. A preview therefore goes to the device with the same resolution and the same four area edges as the real scan would have. Whether it is quick, or shows more than the chosen area, is left to the backend's reading of the flag.

That falls short of what the dialog promises, since its declaration describes the preview as a quick low-resolution pass of the whole glass. The gap hurts most when the user has already narrowed the area. A preview exists to help choose an area, yet a second one shows only the old choice.

Take a device with a resolution list of 75, 150, 300 and 600, and a horizontal area from 0 to 215 mm. The user has chosen 300 and an area from 50 to 100 mm. Under the present lines the preview runs at 300 over 50 to 100. Under the new lines it runs at 75 over 0 to 215, and the vertical edges widen to their bounds in the same way. Afterwards the device holds 300, 50 and 100 again.

I put this in a small helper, `TPreviewSettings`, with `Apply` and `Restore`, instead of growing the lambda. It has to remember values between the start of a pass and its end, and choosing a coarse resolution takes a few steps of its own. It works through `TSaneOptions`, which already offers `Number`, `SetNumber`, `NumberChoices` and `NumberRange`, so nothing outside this code has to change. The alternative of changing the dialog's controls for the preview would overwrite what the user typed.

The coarse resolution aims at 75 dots per inch. From a list I take the smallest choice that is at least 75, or the highest choice if all of them are lower. From a range I bring 75 within the bounds and round it up to a whole step from the minimum. A range from 40 to 600 in steps of 10 gives 80, and a range from 100 to 600 gives 100. Taking the device's very lowest value would be simpler, but some devices offer resolutions too coarse to recognise anything by.

The preview must never raise the resolution. If the user has chosen 50 and the coarse value is 75, 50 stays, because `PreviewValue` returns a value for the resolution only when it is below the saved one. A device that gives neither a list nor a range for its resolution keeps the chosen resolution, as I have no sound value to offer it. An edge without a range is left alone for the same reason. An option that is missing or not settable is skipped altogether.

Order matters because SANE devices may adjust one option when another is set. If the area is counted in pixels, for instance, its bounds can depend on the resolution. `Apply` therefore saves all the present values before it sets the first one, so no saved value is a side effect of the preview's own changes. It then sets the resolution first and looks up each edge's range only when its turn comes, so the bounds used are those in force at that moment.

`Restore` follows the same order, with the resolution first, so that the edges go back while the original resolution's bounds apply. Both directions also set the top-left edges before the bottom-right ones. When widening, the top-left corner goes to its minimum first, and when restoring, the bottom-right corner is still far out while the top-left returns. The area is therefore not turned inside out on the way.

The preview flag wraps around all this. `setPreview(true)` applies the coarse values before switching the flag on, and `setPreview(false)` switches the flag off before restoring. Some backends may make other options inactive while the preview flag is set, so I want the numbers read and written while it is off. Since `setPreview` runs after `ApplySettings`, the saved values are the user's current choice and not those of an earlier pass.

Keeping the restore inside `setPreview` means that the paths which already turn the preview off need no new calls. One is `previewDone`, which handles a preview that has posted its result, whatever that result is. The other is the end of the session, where `if (previewing) setPreview(false)` covers a window closed in the middle of a preview. Both end the device's scan with `Cancel` first, which matters because devices commonly refuse option changes during a scan. For an ordinary scan `setPreview(false)` finds nothing saved, so `Restore` does nothing and the chosen settings stand.

I ignore the status of `SetNumber` in both directions. A device that refuses a coarse value simply previews with its present one, which is no worse than today and does not deserve a warning box. If it refuses a value on the way back, the next pass calls `ApplySettings` anyway, which probably sets the same options from the controls again. The colour mode and the document source stay as chosen, since they do not limit how much of the glass is seen.

A test with a simulated device should record the option values when the pass starts. It should pin down that a preview starts at 75 with the edges at their bounds, and that the chosen numbers are back once it has ended, also when it is cancelled or the dialog is closed during it. It should check that a chosen resolution of 50 is not raised, that the stepped range above yields 80, and that a normal scan after a preview starts with the user's own area and resolution. A device without area options should still complete a preview.

@@ -4,7 +4,8 @@
  * An acquisition opens the chosen device and runs the scan dialog in a local event loop, while a
  * worker thread reads pages with ReadScan. The worker posts progress, pages and its result back to
  * the GUI thread through a relay object. Kept pages stay owned by the kit in live_ until FreeDib
- * or destruction, and acquired_ lists the handles of the latest acquisition only.
+ * or destruction, and acquired_ lists the handles of the latest acquisition only. A preview pass
+ * reads the whole scan area at a coarse resolution and then restores the chosen values.
  */
 #include "scan/sane_scan_kit.h"
 
@@ -14,9 +15,12 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/bitmap.h"
@@ -36,6 +40,74 @@
 QString FromSane(SANE_String_Const text) { return text ? QString::fromUtf8(text) : QString(); }
 
 TColor ColorOf(const TRGBQuad& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// A preview is read at about this many dots per inch: quick, and enough to choose an area by.
+constexpr double kPreviewResolution = 75;
+
+// What a preview pass changes on the device besides the preview flag: the whole scan area at a
+// coarse resolution. The chosen numbers are kept until Restore puts them back.
+class TPreviewSettings {
+public:
+    explicit TPreviewSettings(TSaneOptions& options) : options_(options) {}
+
+    void Apply() {
+        // All numbers are saved before the first is set, because a device may adjust one option
+        // when another changes.
+        Save(SANE_NAME_SCAN_RESOLUTION, TTarget::Coarse);
+        Save(SANE_NAME_SCAN_TL_X, TTarget::Lowest);
+        Save(SANE_NAME_SCAN_TL_Y, TTarget::Lowest);
+        Save(SANE_NAME_SCAN_BR_X, TTarget::Highest);
+        Save(SANE_NAME_SCAN_BR_Y, TTarget::Highest);
+        for (const TSaved& saved : saved_)
+            if (const std::optional<double> value = PreviewValue(saved)) options_.SetNumber(saved.Index, *value);
+    }
+    // The resolution goes back first, as in Apply: the bounds of an area in pixels may follow it.
+    void Restore() {
+        for (const TSaved& saved : saved_) options_.SetNumber(saved.Index, saved.Value);
+        saved_.clear();
+    }
+
+private:
+    enum class TTarget { Coarse, Lowest, Highest };
+    struct TSaved {
+        int Index;
+        TTarget Target;
+        double Value;
+    };
+
+    void Save(const char* name, TTarget target) {
+        const int index = options_.Find(name);
+        if (!options_.Settable(index)) return;
+        if (const std::optional<double> value = options_.Number(index)) saved_.push_back({index, target, *value});
+    }
+    // None when the chosen value is to stay.
+    std::optional<double> PreviewValue(const TSaved& saved) const {
+        if (saved.Target == TTarget::Coarse) {
+            const std::optional<double> coarse = CoarseResolution(saved.Index);
+            return coarse && *coarse < saved.Value ? coarse : std::nullopt;
+        }
+        const std::optional<TSaneOptions::Range> range = options_.NumberRange(saved.Index);
+        if (!range) return std::nullopt;
+        return saved.Target == TTarget::Lowest ? range->Min : range->Max;
+    }
+    // The first resolution from kPreviewResolution up, or the highest when all are lower.
+    std::optional<double> CoarseResolution(int index) const {
+        std::vector<double> choices = options_.NumberChoices(index);
+        if (!choices.empty()) {
+            std::sort(choices.begin(), choices.end());
+            const auto found = std::lower_bound(choices.begin(), choices.end(), kPreviewResolution);
+            return found != choices.end() ? *found : choices.back();
+        }
+        const std::optional<TSaneOptions::Range> range = options_.NumberRange(index);
+        if (!range) return std::nullopt;
+        double value = std::max(range->Min, std::min(kPreviewResolution, range->Max));
+        if (range->Step > 0) value = range->Min + std::ceil((value - range->Min) / range->Step) * range->Step;
+        return std::min(value, range->Max);
+    }
+
+    TSaneOptions& options_;
+    std::vector<TSaved> saved_;
+};
 
 // Goes through a 24-bit TBitmap and copies width*3 bytes per row, row by row, because each image
 // keeps its own row stride.
@@ -158,6 +230,7 @@
 
 void TSaneScanKit::RunSession(QWidget* owner, SANE_Handle handle, const QString& title) {
     TSaneOptions options(*api_, handle);
+    TPreviewSettings previewSettings(options);
     TScanDialog dialog(options, title, owner, Texts);
     QEventLoop loop;
     // The worker's ReadScan polls cancel. cancelSent makes sure the device's Cancel is called at
@@ -179,12 +252,15 @@
     };
     auto setPreview = [&](bool on) {
         const int index = options.Find(SANE_NAME_PREVIEW);
+        // The numbers change only while the flag is off, since it may make other options inactive.
+        if (on) previewSettings.Apply();
         if (options.Settable(index)) options.SetFlag(index, on);
+        if (!on) previewSettings.Restore();
     };
     // Runs on the GUI thread once a preview pass has posted its result. It joins the finished
-    // worker so that a new pass can start, ends the device's scan, turns preview off and resets
-    // the flags. It shows the first page and then drops the preview pages so they never become
-    // acquired pages.
+    // worker so that a new pass can start, ends the device's scan, turns preview off, which
+    // restores the chosen area and resolution, and resets the flags. It shows the first page and
+    // then drops the preview pages so they never become acquired pages.
     auto previewDone = [&](const TScanOutcome& result) {
         worker.join();
         if (!cancelSent.exchange(true)) api_->Cancel(handle);
@@ -205,6 +281,7 @@
         // One pass at a time: a request while a worker exists is ignored.
         if (worker.joinable()) return;
         dialog.ApplySettings();
+        // After ApplySettings, so that a preview saves and restores the user's present choice.
         setPreview(preview);
         previewing = preview;
         const bool feeder = !preview && dialog.FeederChosen();
@@ -262,7 +339,8 @@
     }
     // Ends the device's scan, as SANE asks after every acquisition; harmless when none ran.
     if (!cancelSent.exchange(true)) api_->Cancel(handle);
-    // The preview flag stays on the device only if the session ended during a preview.
+    // The preview flag, area and resolution are still on the device only if the session ended
+    // during a preview.
     if (previewing) setPreview(false);
     dialog.SetScanning(false);
     dialog.hide();
